The CityView traffic tests try the car's sensor with one robot in front of one car. Nothing checks that a car keeps waiting when one of two robots leaves, or that an object which is not a blocker lets it pass. After the robot leaves, the test reads the pause flag and the wheels but never checks that the car moves.

Please cover these cases. A stopped test should also not leave its robot in the shared city, because later tests use the same engine. Keep the existing checks.

The current traffic test builds its robot by hand. It creates an object, tags it "Player", gives it a box collider, puts it at the position of the car's "Sensor" child and runs 0.3 seconds. It then checks that the follower is paused, that the car stays within 0.01 units and that the wheels are still. After that it moves the robot to a height of 300 and checks that the pause is lifted and the wheels play.

That is a sound check of the simplest case, but it leaves three questions open. With one robot, the first exit from the sensor is also the last one, so the test cannot tell a car that waits for everybody from a car that drives off as soon as anybody leaves. Every object the test uses carries the blocking tag, so a sensor that stops for any collider would pass as well. And after the release the test never looks at the position again.

The two-robot case matters because TrafficController does not count who is inside. It documents that its stay handler holds the car again on each physics step, so that one of two blockers leaving does not release the car for long. If that handler stopped working, a car would probably drive through the second robot, and the present test would still pass.

That documented behaviour also shapes the check. The exit of the first robot may release the car for a moment before the next stay event holds it again. Comparing positions straight across that exit would therefore be too strict. I let 0.3 seconds pass after the first robot leaves, check that the car is held, take the position only then, and ask that the car moves less than 0.01 units over the following second.

Both robots can stand on exactly the same spot. They have a box collider and no rigid body, so nothing should push them apart, and I do not have to guess how wide the sensor is. An offset between them would make the test depend on the sensor's size for no benefit.

For the harmless object I use the same box in the same place, tagged "Untagged". The car has to keep driving. On its own, such a check could pass because the sensor had stopped working altogether, so the same test then puts a "Player" object in front of the same car and expects it to be held. The pair shows that the tag makes the difference.

To check that a car really drives, I compare the distance with the follower's own speed. Run turns 0.3 seconds into 15 frames of 0.02. A follower with a speed of 10 can cover 3 units in that time, and the check asks for more than 10 * 0.15, which is 1.5. The margin allows for a bend, where the straight-line distance is shorter than the way driven, and for a frame lost at the release. A fixed number of units would tie the test to the speed written in the scene.

Take a car with speed 10 whose pause flag clears but which stays where it is. Under the present lines, `EXPECT_FALSE(follower->isPaused)` passes, the wheels play, and the test succeeds with a movement of 0. Under the new check, 0 is not greater than 1.5, so the test fails. For a car that does resume, the distance is close to 3 on a straight road and the check passes.

Three tests now need the same obstacle, so placing it belongs in the fixture. The helper sets the tag before the object moves into the sensor, as the present test does, and keeps the box size and the height of 1.1. It returns null when the car has no "Sensor" child, which lets the calling test stop with an assertion instead of dereferencing a null pointer. The traffic test also gains an assertion on the car itself, since `FindByPath` is currently used without one.

Those assertions end a test early, and that affects the cleanup. Today the robot is destroyed in the last lines of the test, which a fatal assertion placed after its creation would skip. I let the fixture remember each obstacle and destroy it in `TearDown`, followed by one frame so that the deferred destroy happens. The frame runs only when a test placed an obstacle, so the other tests do not advance the city's time. The list is an ordinary member, so every test starts with an empty one.

Time is the less obvious constraint. TrafficHandler is documented to remove a level's cars 5 seconds after its start, once per scene load. The tests share one engine and their running time adds up, so a new test that simply carried on could find its car gone. Each new test therefore loads the city again and runs 0.1 seconds so that the car is under way. The longer one, with two robots, uses 2 seconds in total after its load, which is well inside the limit.

Loading again has a cost besides the time it takes. NavModule keeps the last mesh across loads so that a reload can reuse it, and a check on where the first mesh came from would probably see something different afterwards. For that reason the new tests go near the end, directly before the `CityLateStart` test, which has its own engine. A separate fixture class would isolate them as well, but it would build the modules and the whole suite a second time. The comments that speak of a single load and of each test doing its own cleanup have to be adjusted, because neither stays accurate.

I keep the wheel checks where they are already known to hold. While a car is held, the helper expects its wheels to be still, and after a release the tests expect them to play. In the test with the untagged object I check only the pause flag and the distance, because that car has not been held yet and I would have to assume how its wheels are first started.

The existing expectations all survive: the pause after 0.3 seconds, the limit of 0.01 units over a second, the still wheels, the release and the playing wheels. The traffic test also runs for the same simulated time as before, including the one frame for the cleanup, so the tests after it find the city at the same moment. What remains to confirm by running the suite is that Car1 is not on a very sharp turn during one of the measured 0.3 second windows; the margin of one half should be ample for an ordinary corner.

@@ -1,9 +1,10 @@
 /*
  * Runs the real CityView scene and checks its traffic and navigation, from the wiring of the cars
- * to paths across the city and the reuse of a baked mesh. Loading happens once for the suite, so
- * the tests share one engine and any state they leave in it. Each one therefore has to clean up
- * the objects it adds. The final test stands apart, with its own engine and a city that is
- * switched on only after the load.
+ * to paths across the city and the reuse of a baked mesh. The suite starts from one load, so the
+ * tests share one engine and any state they leave in it. The fixture removes the obstacles a test
+ * puts in front of a car; whatever else a test adds, it has to clean up itself. Tests that load
+ * the city again come after those that look at the first load. The final test stands apart, with
+ * its own engine and a city that is switched on only after the load.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 #include "platform/render/RenderRegistration.h"
 
 namespace {
-/// The CityView scene, loaded once for every test here (the city and its navigation mesh).
+/// The CityView scene (the city and its navigation mesh), loaded once for the suite; a test that
+/// needs it fresh loads it again.
 class CityViewTest : public ::testing::Test {
 protected:
     // Order matters: the assets root and the component types must be known before the scene is
@@ -74,6 +76,48 @@
         // number does not lose one: 0.3 seconds make 15 frames.
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5); ++i) engine->Frame(0.02);
     }
+    void TearDown() override {
+        // Done here so that a test stopped by an assertion leaves nothing in the street either.
+        for (GameObject* obstacle : obstacles) Object::Destroy(obstacle);
+        if (!obstacles.empty()) Run(0.02);
+    }
+    /// Car1 of a newly loaded city, already under way. The traffic is thinned a few seconds after
+    /// a load, so a test cannot count on the time the tests before it have left.
+    static GameObject* FreshCar() {
+        engine->LoadSceneNow("CityView");
+        Run(0.1);
+        return engine->FindByPath("/City/Traffic/Car1");
+    }
+    /// Stands a box of a robot's size on the road inside the car's sensor; null without a sensor.
+    GameObject* PutInFrontOf(GameObject* car, const std::string& tag) {
+        Transform* sensor = car->transform()->Find("Sensor");
+        if (!sensor) return nullptr;
+        GameObject* obstacle = GameObject::Create("Obstacle");
+        obstacles.push_back(obstacle);
+        // The tag is what makes the sensor treat an object as a blocker, so it is set before the
+        // object is moved into the sensor.
+        obstacle->tag = tag;
+        obstacle->AddComponent<BoxCollider>()->size = {1, 2.2f, 1};
+        Vector3 spot = sensor->position();
+        // Half the box's height of 2.2, which puts its lower face on the road at y = 0.
+        spot.y = 1.1f;
+        obstacle->transform()->SetPosition(spot);
+        return obstacle;
+    }
+    static void ExpectHeld(GameObject* car) {
+        EXPECT_TRUE(car->GetComponent<PathFollower>()->isPaused);
+        for (auto* wheel : car->GetComponentsInChildren<Animation>()) EXPECT_FALSE(wheel->isPlaying());
+    }
+    /// Runs 0.3 seconds and expects more than half the distance the car's speed allows in them,
+    /// which leaves room for a bend and for a frame lost at a release.
+    static void ExpectDrivesOn(GameObject* car) {
+        auto* follower = car->GetComponent<PathFollower>();
+        Vector3 from = car->transform()->position();
+        Run(0.3);
+        EXPECT_FALSE(follower->isPaused);
+        EXPECT_GT(glm::length(car->transform()->position() - from), follower->speed * 0.15f);
+    }
+    std::vector<GameObject*> obstacles;
     static inline Engine* engine = nullptr;
     static inline PhysicsModule* physics = nullptr;
     static inline NavModule* nav = nullptr;
@@ -115,36 +159,22 @@
 
 TEST_F(CityViewTest, ATrafficCarWaitsForTheRobotStandingInFrontOfIt) {
     GameObject* car = engine->FindByPath("/City/Traffic/Car1");
-    auto* follower = car->GetComponent<PathFollower>();
-    GameObject* robot = GameObject::Create("Robot");
-    // The tag is what makes the sensor treat the robot as a blocker, so it is set before the robot
-    // is moved into the sensor.
-    robot->tag = "Player";
-    robot->AddComponent<BoxCollider>()->size = {1, 2.2f, 1};
-    Transform* sensor = car->transform()->Find("Sensor");
-    // Standing on the road in front of the car, where it goes.
-    Vector3 spot = sensor->position();
-    // Half the box's height of 2.2, which puts its lower face on the road at y = 0.
-    spot.y = 1.1f;
-    robot->transform()->SetPosition(spot);
+    ASSERT_NE(car, nullptr);
+    GameObject* robot = PutInFrontOf(car, "Player");
+    ASSERT_NE(robot, nullptr);
     Run(0.3);
-    EXPECT_TRUE(follower->isPaused);
+    ExpectHeld(car);
     // Taken once the car is already paused, so the distance covered before it stopped does not
     // count.
     Vector3 held = car->transform()->position();
     Run(1);
     EXPECT_LT(glm::length(car->transform()->position() - held), 0.01f);
-    for (auto* wheel : car->GetComponentsInChildren<Animation>()) EXPECT_FALSE(wheel->isPlaying());
+    ExpectHeld(car);
     // Moved far up rather than destroyed, so the release comes from leaving the sensor while the
     // robot still exists.
     robot->transform()->SetPosition({0, 300, 0});
-    Run(0.3);
-    EXPECT_FALSE(follower->isPaused);
+    ExpectDrivesOn(car);
     for (auto* wheel : car->GetComponentsInChildren<Animation>()) EXPECT_TRUE(wheel->isPlaying());
-    // Later tests use the same engine, so the robot is removed and one more frame is run before
-    // this one ends.
-    Object::Destroy(robot);
-    Run(0.02);
 }
 
 TEST_F(CityViewTest, AgentsFindPathsBetweenStreetsAndPlazas) {
@@ -227,6 +257,41 @@
     EXPECT_FALSE(fresh.lastReport().baked);
 }
 
+TEST_F(CityViewTest, ATrafficCarWaitsUntilTheLastOfTwoRobotsHasLeft) {
+    GameObject* car = FreshCar();
+    ASSERT_NE(car, nullptr);
+    // Both stand on the same spot: they have no rigid body, so they do not push each other away.
+    GameObject* first = PutInFrontOf(car, "Player");
+    GameObject* second = PutInFrontOf(car, "Player");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Run(0.3);
+    ExpectHeld(car);
+    // The first one's exit may let the car go for a moment, until the one still inside holds it
+    // again, so the position is taken only after that.
+    first->transform()->SetPosition({0, 300, 0});
+    Run(0.3);
+    ExpectHeld(car);
+    Vector3 held = car->transform()->position();
+    Run(1);
+    EXPECT_LT(glm::length(car->transform()->position() - held), 0.01f);
+    ExpectHeld(car);
+    second->transform()->SetPosition({0, 300, 0});
+    ExpectDrivesOn(car);
+    for (auto* wheel : car->GetComponentsInChildren<Animation>()) EXPECT_TRUE(wheel->isPlaying());
+}
+
+TEST_F(CityViewTest, ATrafficCarDrivesPastAnObjectThatIsNoBlocker) {
+    GameObject* car = FreshCar();
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(PutInFrontOf(car, "Untagged"), nullptr);
+    ExpectDrivesOn(car);
+    // The same box with the robot's tag does stop the car, so the sensor was working all along.
+    ASSERT_NE(PutInFrontOf(car, "Player"), nullptr);
+    Run(0.3);
+    ExpectHeld(car);
+}
+
 TEST(CityLateStart, ACitySwitchedOnAfterTheLoadBuildsItsNavigationMesh) {
     SceneFiles::SetAssetsRoot(std::string(SKYGUARD_SOURCE_DIR) + "/assets");
     RegisterNavTypes();
